The file safety tests check exit codes and messages, but they say little about the files that were already there. A refused command is never given a target that already holds an earlier output, so a refusal that emptied that output would pass. A hidden leftover from a refused run is not counted, and the bytes saved from the sample report are never compared with anything. The tests should show that a refused run leaves its folder as it was, and that a successful run changes its target only. People run this tool over folders they care about.

These tests are about what happens to files, yet most of what they check is what the tool says: an exit code of 1, the text "not a regular file", an exit code of 0, a size above 3. Those checks are right and stay. What is thin is the evidence about the folder the commands run in, and that is where a mistake in a batch tool hurts most.

The refusal test ends with a count of entries in the test folder, which must be 2: `R.srp` and the FIFO. The filter is `AllEntries`, `System` and `NoDotAndDotDot`. In Qt, `AllEntries` does not list names that start with a dot unless `Hidden` is given as well, so the comment's claim that any created file raises the count is too strong. A temporary file with a dot name is a likely kind of leftover, and the count misses it.

A count also cannot see damage to something that exists already. If a command changes the bytes or the mode of `R.srp`, the folder still holds 2 entries. The fixture seems to have been prepared for this question, because `SetUp` reads the report's bytes into `original`, but that value has to be compared with something before it proves anything.

The larger gap is the existing target. By the test's own comment, only the report and the FIFO may remain, so the refused commands run with no earlier output at the target path. In practice a script writes the same output again and again, and one day its input is a FIFO or a folder. A tool that opened the target for writing before it looked at the input would destroy the last good output and still report the refusal correctly.

I want one way to ask what changed in the folder, usable around any run. `folderState` records every entry with its inode number, its mode and, for a regular file, its bytes. `folderChanges` compares two such records and returns text that names each entry that is new, gone or altered. Returning text instead of a bool means that a failure names the affected file, and an empty string reads naturally as "nothing happened".

The simpler alternative is to add `QDir::Hidden` to the count and compare `R.srp` by hand. I do add `Hidden`, since it makes the comment true, but a count at the end cannot say which command left the file. It also cannot tell a file that was replaced by an equal one from a file that was never touched. The inode number makes that distinction.

Two details in `folderState` matter. It uses `lstat`, so an entry is described as itself even if it is a link. It reads bytes only when `S_ISREG` holds, because opening the FIFO for reading would block the test process itself, which is the very trap the test sets for the tool.

Take a refused `export` that leaves a file called `.a.csv.tmp` beside the report. With the present filter the final count is still 2 and the test passes. With the new check the comparison right after that command returns "new: .a.csv.tmp", and the message also carries the command line. The final count, with `Hidden` included, becomes 3 and fails too.

For the existing target I add a test that goes through `kWritingCommands`. Each command first writes its output from the good report, for example `copy.out`, and then gets the FIFO, `/dev/zero` and the folder itself as input with that same target. If a refused `copy` emptied `copy.out`, exit code 1 and the right message would satisfy the kind of check that exists today. The new comparison returns "altered: copy.out", because the recorded bytes differ.

I let the tool write that earlier output instead of placing arbitrary bytes at the target. The test of the longest names already runs each of these commands over its own output and expects exit code 0, so such a target is known to be acceptable. The refusal can then only be about the input, and the expected message is not at risk from some separate rule about targets. I leave `png` out because it is not in `kWritingCommands`, and I would have to check first how it treats a folder that already has pages in it.

Successful runs need a slightly different question, because the target is supposed to change. `folderChanges` therefore takes an optional target name and skips that one entry. In the test of the longest names I record the folder before each of the two runs, so the `chmod` to 0640 between them is part of the second starting state and does not look like a change made by the tool. The existing checks on exit code and size still judge the target itself.

The long record test gets the same comparison with `copy.srp` as the target. It shows that `long.srp` keeps its bytes and that no other file appears beside the copy. The state holds the whole long report in memory, but the test already keeps that report and its copy as byte arrays, so this is more of the same cost. The text that `folderChanges` returns holds names only, so a failure does not print the long record.

I also put the comparison with `original` into a `TearDown` of the fixture. The state checks cover single runs, while this one covers the whole test and applies to any test later added to the fixture, even one that takes no state. If the copy in `SetUp` fails, `original` is still empty and the report is missing. `read` then probably returns an empty array as well, so `TearDown` should add no second, misleading failure.

All the new expectations rest on what the tests already claim: a refusal happens before anything is written, and a successful command writes one file. I deliberately do not expect the second output to equal the first, since a PDF may well carry a creation time, and I do not expect a particular inode number for a replaced target. The new includes are `QMap` for the recorded state and `<string>` for the returned text. The opening comment should also mention that these tests now cover the surrounding files.

@@ -1,6 +1,7 @@
 // Files the batch tool is given may be anything: a report that is a FIFO, a device or a folder
 // is refused at once; outputs under the longest names are written (what a target may be is
-// tested in tst_OutputSafety).
+// tested in tst_OutputSafety). A refused run leaves its folder as it was, and a successful one
+// changes its target only.
 #include "ProgramRun.h"
 #include "support/TestFiles.h"
 #include "support/TestReports.h"
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +40,63 @@
 
 // Every command that writes a file, with the report before the target.
 const QStringList kWritingCommands = {"export", "copy", "pdf", "graph-png", "pages"};
+
+// One entry of a folder. The inode tells a file that was replaced by an equal one from a file
+// that was left alone; bytes are kept for regular files only.
+struct TEntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+    bool operator==(const TEntryState &other) const
+    {
+        return inode == other.inode && mode == other.mode && bytes == other.bytes;
+    }
+};
+using TFolderState = QMap<QString, TEntryState>;
+
+// Records every entry of the test folder by name, hidden ones and FIFOs included.
+TFolderState folderState(const TTestDir &dir)
+{
+    TFolderState state;
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                         | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(dir.path(name)).constData(), &info) != 0) {
+            ADD_FAILURE() << "no state for " << name.toStdString();
+            continue;
+        }
+        TEntryState entry;
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        // Reading a FIFO would block the test itself.
+        if (S_ISREG(info.st_mode))
+            entry.bytes = dir.read(name);
+        state.insert(name, entry);
+    }
+    return state;
+}
+
+// Names the entries that are new, gone or altered, one per line; empty when there are none. The
+// target, when given, is the one entry that the run may write, so it is passed over.
+std::string folderChanges(const TFolderState &before, const TFolderState &after,
+                          const QString &target = QString())
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == target)
+            continue;
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (!(after.value(it.key()) == it.value()))
+            changes << QStringLiteral("altered: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != target && !before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
 
 class FileSafetyTest : public ::testing::Test
 {
@@ -47,6 +108,11 @@
         report = dir.path("R.srp");
         ASSERT_TRUE(QFile::copy(sample("calls-by-department.srp"), report));
         original = dir.read("R.srp");
+    }
+    // Whatever commands a test ran, the report they were given still has its bytes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dir.read("R.srp") == original) << "the report was altered";
     }
     TTestDir dir;
     QString report;
@@ -70,14 +136,40 @@
     for (const QString &input : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         for (QStringList command : commands) {
             command[1] = input;
+            const TFolderState before = folderState(dir);
             const TProgramRun run = tool(command);
+            EXPECT_EQ(folderChanges(before, folderState(dir)), "") << command.join(' ').toStdString();
             EXPECT_EQ(run.exitCode, 1) << command.join(' ').toStdString();
             EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.constData();
         }
     }
-    // Only R.srp and the FIFO may remain; AllEntries with System counts folders and the FIFO as
-    // well, so any file or folder a refused command created would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    // Only R.srp and the FIFO may remain; AllEntries with System and Hidden counts folders, the
+    // FIFO and dot names as well, so any file or folder a refused command left would raise the count.
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .size(),
+              2);
+}
+
+TEST_F(FileSafetyTest, ARefusedReportLeavesAnEarlierOutputAsItWas)
+{
+    const QString fifo = dir.path("fifo.srp");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &command : kWritingCommands) {
+        // The command's own output from the good report is the target of the refused runs.
+        const QString name = command + QStringLiteral(".out");
+        const TProgramRun written = tool({command, report, dir.path(name)});
+        ASSERT_EQ(written.exitCode, 0) << command.toStdString() << written.err.constData();
+        const TFolderState before = folderState(dir);
+        ASSERT_TRUE(before.contains(name)) << command.toStdString();
+        for (const QString &input : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
+            const TProgramRun refused = tool({command, input, dir.path(name)});
+            EXPECT_EQ(refused.exitCode, 1) << command.toStdString() << ' ' << input.toStdString();
+            EXPECT_TRUE(refused.err.contains("not a regular file")) << refused.err.constData();
+            EXPECT_EQ(folderChanges(before, folderState(dir)), "")
+                << command.toStdString() << ' ' << input.toStdString();
+        }
+    }
 }
 
 TEST_F(FileSafetyTest, NamesUpToTheSystemsLimitAreWrittenAndReplaced)
@@ -94,7 +186,10 @@
         const QString name = QString(int(limit) - 4, QLatin1Char(char('a' + i))) + QStringLiteral(".out");
         // Written new, then over itself: the second run replaces a file with a name at the limit.
         for (int run = 0; run < 2; ++run) {
+            const TFolderState before = folderState(dir);
             const TProgramRun result = tool({command, report, dir.path(name)});
+            // The report and the outputs of the other commands are left alone.
+            EXPECT_EQ(folderChanges(before, folderState(dir), name), "") << command.toStdString();
             EXPECT_EQ(result.exitCode, 0) << command.toStdString() << result.err.constData();
             EXPECT_TRUE(QFileInfo(dir.path(name)).size() > 3) << command.toStdString();
             if (run == 0) {
@@ -126,7 +221,10 @@
     const QByteArray report = MakeReport({"905,1", "101,2", "102,C3,C3", "103,L,L", "200,A,B", "100,a,b",
                                           QByteArray("100,") + longField + ",y", "100,c,d", "999"});
     const QString input = dir.write("long.srp", report);
+    const TFolderState before = folderState(dir);
     const TProgramRun run = tool({"copy", input, dir.path("copy.srp")});
+    // The long report keeps its bytes, and nothing but the copy appears beside it.
+    EXPECT_EQ(folderChanges(before, folderState(dir), QStringLiteral("copy.srp")), "");
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QByteArray copy = dir.read("copy.srp");
     // Finds the longest run of bytes between newlines in the copy; a value above 40 MiB shows the
